When a bank's hierarchy chunk is refused because of an event or an action, the refusal text often misses the cause. An event that names an action which is not loaded is told as bytes that do not read as an event, although its bytes are sound. An action whose type makes no action gets the same general words. Someone mending a bank then looks for corrupt data instead of a missing or wrong record. The refusal should say which action ID the event names in vain, an ID of 0 included, and which type the action has. Results and other refusals stay as they are.

The refusal text is meant to tell a bank author what to mend, and for two kinds of record it points the wrong way. When a record fails without a missing reference on record, SxReadHircChunk takes its words from RefusalWords, which gets only the result and the body size. For SX_Fail and SX_InvalidFile, those words say that the bytes do not read as one, because a field runs past them or holds a value it cannot take.

That is a fair guess for a truncated body, but SX_Fail covers more than truncation. CSxEvent::SetInitialValues is documented to answer 2 for an action that is not loaded, and 2 is probably the value of SX_Fail. The body of such an event may be perfectly well formed. Its fault is that it names an action which no earlier record or bank has supplied, and the text hides exactly that.

Actions have a similar gap. When SxCreateAction returns null, the action branch writes a warning with the type and returns SX_Fail. A caller that asked for the refusal text still gets only the general sentence, so the one useful fact, the type, is missing from the message that carries the record's index and offset. The bank reader does ask for that text, so this matters in normal loading.

An event body makes the difference concrete. Take 16 bytes holding the event ID 500, a count of 2 and the action IDs 10 and 77, with action 10 loaded and action 77 not. Today the part after "is refused: " reads "its 16 bytes do not read as one: a field runs past them or holds a value it cannot take". With the change it reads "it names ID 77 as its action 2 of 2, and no such action is loaded". For an action whose type is, say, 0x9900 and makes nothing, the same general words become "its type 0x9900 makes no action".

RefusalWords cannot give these answers from a result code, because one code stands for several causes. The cause is known best where the object is made. I therefore let the record reader fill an optional string, and the chunk reader prefers that string over the general words when it is not empty. The result stays what it was, so callers that branch on it see no difference.

SxReadHircObject is public, and its declaration is in a header that does not change here. Its body therefore becomes a file-local ReadObject with one extra parameter, the pointer to the cause, and SxReadHircObject calls it with nullptr. Direct callers of SxReadHircObject keep their four arguments and do no additional work on failure. SxReadHircChunk calls ReadObject itself, since it is the one that has a message to build.

For events I read the body again after the failure instead of changing CSxEvent. EventRefusalWords reads the ID and the count, checks that the count fits in the remaining bytes at 4 bytes per ID, and then looks up each action ID in SxIndex_Action. A successful lookup adds a reference, so each action found is released at once. The walk happens only when an event has already failed and the caller wants the cause, so a successful load pays nothing beyond an empty string per record.

The walk runs inside ReadObject, while g_csMain is still held from the creation of the event. Doing it in SxReadHircChunk after the return would leave a wider gap in which another thread could load or release an action, and the text might then contradict the failure. Reading the body rather than the event also matters, because ReadNew has already released the event by that point.

Some event failures must keep the general words. If the count does not fit in the body, the bytes really are wrong, and EventRefusalWords returns an empty string. The same happens when each named action is loaded and the failure has some other cause. SX_InsufficientMemory is excluded before the walk, because naming an action would blame the bank for a lack of memory. An action ID of 0 is documented as a failure of its own, so it is told as ID 0, without an index lookup, and not as an action that is merely absent.

The missing reference still wins over the new cause. Its wording ends in "no such bus is loaded", so it probably serves bus references only, and I do not want to reuse it for actions. I also leave the missing object in SxHircChunkNotes alone, because the bank reader may act on it; only the text improves. For the action type, the existing warning stays in the log, since direct callers of SxReadHircObject have no other account of it. SxCreateAction may also return null when memory runs out, which would have to be checked, but the new text claims no more than that warning already does.

The type is formatted with four hexadecimal digits, as in the warning, so the two can be matched by eye. std::snprintf needs the cstdio header, and the longest possible text is 31 characters, which fits easily in a buffer of 48. The action position counts from 1 and is given together with the total, so "2 of 2" reads as the last one. The comments that say the chunk reader hands records to SxReadHircObject have to name ReadObject now.

A test should pass a refusal string to SxReadHircChunk and pin four cases: an event naming an unloaded action, an event naming ID 0, an event whose count runs past its body, and an action whose type makes nothing. The third should keep the general sentence. Each should also check that the result is the one returned today. It is also worth checking the reference count of a loaded action named before the missing one, since a forgotten Release in the walk would keep that action alive after its bank is unloaded.

@@ -1,14 +1,16 @@
 /*
  * Turns a bank's hierarchy chunk into indexed objects. SxReadHircChunk walks the records in order,
  * offers types this engine does not read to the one reader installed through the hook, notes the
- * ones nobody takes, and sends the rest to SxReadHircObject. That function reads the ID and
- * returns an object already in the index with a new reference, or else makes one of the record's
- * kind under g_csMain and has ReadNew fill it from the body. The first failure ends the chunk and
- * is put in words: the record's index, offset, kind and ID, then the missing object it named or
- * why it was refused.
+ * ones nobody takes, and sends the rest to ReadObject, which SxReadHircObject calls too. That
+ * function reads the ID and returns an object already in the index with a new reference, or else
+ * makes one of the record's kind under g_csMain and has ReadNew fill it from the body. The first
+ * failure ends the chunk and is put in words: the record's index, offset, kind and ID, then the
+ * missing object it named or why it was refused. For an event that names an action in vain and an
+ * action of a type that makes none, ReadObject gives the cause itself.
  */
 #include "sound/engine/records/SxHircReader.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -144,6 +146,7 @@
     switch (result) {
         case SX_InsufficientMemory:
             return "there is not enough memory to make it";
+        // The general words, for a record whose reader gave no closer cause.
         case SX_Fail:
         case SX_InvalidFile:
             return "its " + std::to_string(bodySize) +
@@ -168,7 +171,36 @@
 void SxSetHircObjectHook(ISxHircObjectReader* reader) { g_hircObjectHook.Install(reader); }
 void SxRemoveHircObjectHook(ISxHircObjectReader* reader) { g_hircObjectHook.Remove(reader); }
 
-SXRESULT SxReadHircObject(uint8_t type, const uint8_t* body, uint32_t size, CSxIndexable** out) {
+namespace {
+
+// The first action ID of a refused event's body that names no loaded action, in words. Empty when
+// there is none, or when the body is too short for the IDs it counts.
+std::string EventRefusalWords(const uint8_t* body, uint32_t size) {
+    SxReadCursor cursor(body, size);
+    uint32_t eventID;
+    uint32_t count;
+    if (!cursor.U32(eventID) || !cursor.U32(count) || !cursor.HasRoomFor(count, 4)) return {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t actionID;
+        if (!cursor.U32(actionID)) return {};
+        if (actionID != 0) {
+            if (CSxIndexable* action = SxObjectIndex().GetPtrAndAddRef(SxIndex_Action, actionID)) {
+                // Only its presence matters, so the reference the lookup added goes at once.
+                action->Release();
+                continue;
+            }
+        }
+        // The place counts from 1: the last of three is "3 of 3".
+        return "it names ID " + std::to_string(actionID) + " as its action " + std::to_string(i + 1) + " of " +
+               std::to_string(count) +
+               (actionID == 0 ? ", and 0 is the ID of no action" : ", and no such action is loaded");
+    }
+    return {};
+}
+
+// SxReadHircObject, which also tells why a record failed: cause, when given, gets the words where
+// they are closer than what the result says, and is left empty otherwise.
+SXRESULT ReadObject(uint8_t type, const uint8_t* body, uint32_t size, CSxIndexable** out, std::string* cause) {
     *out = nullptr;
     SxReadCursor cursor(body, size);
     uint32_t id;
@@ -225,6 +257,11 @@
             // An action type that SxCreateAction makes nothing for fails the record.
             if (!action) {
                 SD_WARNING(Debug::kLogSevere, "action %u has the type 0x%04X, which makes no action", id, actionType);
+                if (cause) {
+                    char words[48];
+                    std::snprintf(words, sizeof(words), "its type 0x%04X makes no action", actionType);
+                    *cause = words;
+                }
                 return SX_Fail;
             }
             return ReadNew(action, body, size, out);
@@ -233,10 +270,20 @@
             CSxEvent* event = CSxEvent::Create(id);
             const SXRESULT result = ReadNew(event, body, size, out);
             // Of the objects made here, only an event is also added to the index by this function.
-            if (result == SX_Success) SxObjectIndex().AddToIndex(event);
+            // Where memory ran out, the actions it names are not to blame.
+            if (result == SX_Success)
+                SxObjectIndex().AddToIndex(event);
+            else if (cause && result != SX_InsufficientMemory)
+                *cause = EventRefusalWords(body, size);
             return result;
         }
     }
+}
+
+}  // namespace
+
+SXRESULT SxReadHircObject(uint8_t type, const uint8_t* body, uint32_t size, CSxIndexable** out) {
+    return ReadObject(type, body, size, out, nullptr);
 }
 
 SXRESULT SxReadHircChunk(const uint8_t* data, uint32_t size, std::vector<CSxIndexable*>& loaded, SxBankID bank,
@@ -284,21 +331,23 @@
         // The hook is asked only about types this engine does not read.
         if (!ReadHere(type) && hook) result = hook->ReadHircObject(type, cursor.Data(), bodySize, bank, &object);
         // With notes given, an untaken unknown record with an ID is listed and counts as success.
-        // Without notes, it falls through to SxReadHircObject, which logs it and skips it.
+        // Without notes, it falls through to ReadObject, which logs it and skips it.
         if (result == SX_Refused && !ReadHere(type) && hasID && notes) {
             notes->skipped.push_back({i, offset, type, id});
             result = SX_Success;
         }
         // Anything still refused is read here. For an unknown type this means the log-and-skip
         // path, or a failure when the body lacks an ID.
-        if (result == SX_Refused) result = SxReadHircObject(type, cursor.Data(), bodySize, &object);
+        std::string cause;
+        if (result == SX_Refused) result = ReadObject(type, cursor.Data(), bodySize, &object, &cause);
         if (result != SX_Success) {
             const SxMissingReference missing = SxTakeMissingReference();
             if (notes) notes->missing = missing;
             // A record that named an object not loaded says which, where its bytes read well.
             const std::string why = missing.id ? "it names ID " + std::to_string(missing.id) + " as its " +
                                                      missing.role + ", and no such bus is loaded"
-                                               : RefusalWords(result, bodySize);
+                                    : cause.empty() ? RefusalWords(result, bodySize)
+                                                    : cause;
             refuse("hierarchy record " + std::to_string(i) + " at offset " + std::to_string(offset) + ", " +
                    KindWords(type) + " (ID " + std::to_string(id) + "), is refused: " + why);
             // The chunk stops here. Objects already in loaded stay there for the caller to
